The cold start benchmarks hide the cause when something goes wrong. If the fresh connection cannot open the stored catalogue, they only say that the first search found too little, and the typed search made while the index is read reports a time for a catalogue that never opened. After a failed first search the run carries on, and the wait for the background index has no limit and accepts an index of any size.

Each of these failures should end the benchmark with a message that states the cause, with the counts where rows or items are missing, so that meaningless timings are not reported as results.

`Fresh` stands for the application at start-up: it opens a database connection and builds a `Catalogue` on it. Its constructor calls `db.startDB(path)` and drops the result, although `startDB` returns a bool. A connection that fails to open therefore still gets a catalogue, and the benchmarks start timing it. The reads of `LocalDatabase` do not throw but log and return an empty result, so nothing further down is likely to reveal the real cause.

Suppose the file cannot be opened. Under the present lines `searchLocal` probably returns 0 rows, 0 differs from `kWindow`, and the message is "the first search found too little", which points at the search instead of the database. The typed search at the end of `BM_ColdStartReadingApart` is worse off, because nothing there checks anything: its elapsed time goes into `typed_while_reading_ms` as if a catalogue had been searched. With the new lines `Fresh` keeps an `error` text, and all three places that build a `Fresh` stop with "cannot open the stored catalogue at " followed by the path.

I store the failure in an `error` member instead of throwing from the constructor. The benchmark library expects a failure through `SkipWithError`, so an exception would need a catch in every caller just to be turned into that call. When opening fails, `catalogue` stays empty. Each caller therefore has to look at `error` before it dereferences the optional, and I place that check directly after the construction in all three cases.

The row check has a second weakness, which is that it does not leave the loop. In `BM_ColdStartReadingFirst` the remaining iterations still run, and afterwards `coldBaselineMs` is set from samples of a failed run. That value is probably the denominator of a ratio reported later by the other cold start benchmark, so a failure in one could distort a number in the other. Returning at once leaves `coldBaselineMs` at its initial 0. The message also gains the counts: for 12 rows it reads "the first search found 12 rows instead of 30", given a window of 30. Both benchmarks share this text, so I put it in one small function, `firstSearchError`.

The background case has its own gap. The loop `while (!fresh.catalogue->indexReady())` ends only when the index is handed over, so a handover that never comes leaves the program spinning without output. I bound it with `kIndexWaitMs`, 60000 ms measured from the same `start`. That is meant as a guard against a hang and not as a performance limit, so it is deliberately generous. After the loop I ask `indexReady()` again instead of looking at the elapsed time, so an index that arrives during the last `processEvents` call still counts.

Being ready does not prove that the index is complete. `indexReady()` only says that no load is pending, and the worker's read can fail on its own connection. Today an index holding 99000 items would simply add a sample to `ready`. I compare `index().size()` with `kItems`, and that case now ends with "the read index holds 99000 items instead of 100000". The setup probably applies the same expectation to the index it loads directly, and the background read is declared to deliver the same rows, so a healthy run should satisfy it.

The samples keep their meaning. `first` and `ready` are still taken immediately after the search and after the wait. The only new work before the first sample is testing whether a string is empty, which does not matter next to opening a database. An early return after `loadIndexInBackground()` destroys the catalogue while its worker may still be reading. The typed block already does this at the end of its scope, so I expect the destructor to cope, but the timeout path deserves a look in case the destructor waits for a stuck worker.

To verify this, I would point `Fresh` at a path that cannot be opened and expect the message with that path from both benchmarks. I would also lower `kIndexWaitMs` to 0 temporarily and expect the handover message unless the index is already there. A normal run should print the same counters as before, with no benchmark marked as failed.

@@ -499,12 +499,26 @@
 struct Fresh {
     store::LocalDatabase db{world->clock};
     store::Context ctx = contextOf(world->state, world->settings, world->clock, world->clients, world->queryCache, db);
-    std::optional<store::Catalogue> catalogue;
+    std::optional<store::Catalogue> catalogue;  // empty when the database could not be opened
+    std::string error;
     explicit Fresh(const QString& path) {
-        db.startDB(path);
+        if (!db.startDB(path)) {
+            error = "cannot open the stored catalogue at " + path.toStdString();
+            return;
+        }
         catalogue.emplace(ctx);
     }
 };
+
+// How long the index read apart may take to be handed over; a guard against waiting for ever.
+constexpr int kIndexWaitMs = 60000;
+
+// What is wrong with the rows of a first search without filters (they fill the window); empty
+// when nothing is.
+std::string firstSearchError(const std::vector<json>& rows) {
+    if (rows.size() == static_cast<std::size_t>(kWindow)) return {};
+    return "the first search found " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kWindow);
+}
 
 double coldBaselineMs = 0;
 
@@ -515,10 +529,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Fresh fresh(path);
+        if (!fresh.error.empty()) {
+            state.SkipWithError(fresh.error.c_str());
+            return;
+        }
         fresh.catalogue->loadIndex();
         auto rows = fresh.catalogue->searchLocal(store::Catalogue::Filter());
         samples.ms.push_back(msSince(start));
-        if (rows.size() != static_cast<std::size_t>(kWindow)) state.SkipWithError("the first search found too little");
+        if (const std::string error = firstSearchError(rows); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     coldBaselineMs = samples.quantile(0.5);
     report(state, samples);
@@ -533,18 +554,39 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Fresh fresh(path);
+        if (!fresh.error.empty()) {
+            state.SkipWithError(fresh.error.c_str());
+            return;
+        }
         fresh.catalogue->loadIndexInBackground();
         auto rows = fresh.catalogue->searchLocal(store::Catalogue::Filter());
         first.ms.push_back(msSince(start));
-        if (rows.size() != static_cast<std::size_t>(kWindow)) state.SkipWithError("the first search found too little");
-        while (!fresh.catalogue->indexReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const std::string error = firstSearchError(rows); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        while (!fresh.catalogue->indexReady() && msSince(start) < kIndexWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!fresh.catalogue->indexReady()) {
+            state.SkipWithError(("the index was not handed over within " + std::to_string(kIndexWaitMs) + " ms").c_str());
+            return;
+        }
         ready.ms.push_back(msSince(start));
+        if (const std::size_t held = fresh.catalogue->index().size(); held != static_cast<std::size_t>(kItems)) {
+            state.SkipWithError(("the read index holds " + std::to_string(held) + " items instead of " + std::to_string(kItems)).c_str());
+            return;
+        }
         rssReady = residentBytes();
     }
     report(state, first);
     // A typed search while the index is still read answers from the database too.
     {
         Fresh fresh(path);
+        if (!fresh.error.empty()) {
+            state.SkipWithError(fresh.error.c_str());
+            return;
+        }
         fresh.catalogue->loadIndexInBackground();
         store::Catalogue::Filter typedText;
         typedText.text = QStringLiteral("cafe leche");
